The register access tests leave the successful double-word codes unchecked: READ_DWORD and WRITE_DWORD appear only in refusals. The high-half check for READ_WORD expects zero, which a reply that fills nothing in would also satisfy. Please cover a double word written and read through the handle, a bridge window read, and word reads from a register with both halves non-zero, so that broken register access gets noticed.

The existing high-half check sets half to 0, sends IOCTL_YULAD_READ_WORD for offset 0x2102 and expects 0x0000. The status assertion does prove that the call succeeds, but the value comparison proves little. If the driver reported success and left the output buffer alone, half would still be 0 and the check would pass. The same holds if the driver answered zero for every odd half. Register 0x2100 holds 0x0000ABCD in that test, so its upper half has nothing to show.

I keep that check and follow it with a register whose halves are both non-zero. I choose 0x211C with 0x0003ABCD, because the receive record is read from that register and splits it into 3 and 0xABCD, so its upper half is known to be kept. Putting a larger value into 0x2100 looks simpler, but that register is probably tied to the camera command path, and I do not want the test to depend on how it treats upper bits. The order of the two reads matters as well. The lower half comes first and the upper half second, so half goes from 0 to 0xABCD to 3. The following read of 0x2100 then still has to change half from 3 to 0xABCD, and its check loses no strength.

With a reply that fills nothing in, the present comparison sees 0 against 0x0000 and passes. Under the new lines, the read of 0x211C would leave 0 where 0xABCD is expected, and the read of 0x211E would also miss the expected 3. A driver that ignored the half and returned the low word for 0x211E would give 0xABCD instead of 3, and that fails too.

The double-word codes get a test of their own, because they need a fresh trace and have nothing to do with statuses or versions. IOCTL_YULAD_WRITE_DWORD sends the 12-byte record, and the trace has to hold exactly one write, with 0x0003ABCD at 0x211C. IOCTL_YULAD_READ_DWORD then passes only the first 8 bytes of the same record and has to return the same value. A round trip alone could be satisfied by a copy kept in the driver, so I change the register to 0x00051234 directly on the board and read again. An answer of 0x0003ABCD would then expose a stale copy.

The last read goes to space 2, the bridge window. At offset 0x6C, bit 17 says that the programmable logic is configured, which is the default for a simulated board. I compare only that bit, since the other bits of the register are not this test's concern. The value left from the previous read, 0x00051234, has bit 17 clear, so a read that returned nothing could not pass by accident. I leave writes to the bridge window out, because they could change how the board behaves and this test does not need them.

@@ -109,6 +109,14 @@
     uint16_t half = 0;
     ASSERT_EQ(Ioctl(*handle_, IOCTL_YULAD_READ_WORD, &high, 8, &half, 2), 0u);
     EXPECT_EQ(half, 0x0000);  // the high half of 0x2100
+    // Zero is also what `half` started with, so both halves are read from a register that has
+    // neither at zero. Each read must change the value the one before it left.
+    Board().Write(0, 0x211C, 0x0003ABCD);
+    const tagYULAD_REGISTER_ACCESS lower{0, 0x211C, 0}, upper{0, 0x211E, 0};
+    ASSERT_EQ(Ioctl(*handle_, IOCTL_YULAD_READ_WORD, &lower, 8, &half, 2), 0u);
+    EXPECT_EQ(half, 0xABCD);
+    ASSERT_EQ(Ioctl(*handle_, IOCTL_YULAD_READ_WORD, &upper, 8, &half, 2), 0u);
+    EXPECT_EQ(half, 3);
     const tagYULAD_REGISTER_ACCESS low{0, 0x2100, 0};
     ASSERT_EQ(Ioctl(*handle_, IOCTL_YULAD_READ_WORD, &low, 8, &half, 2), 0u);
     EXPECT_EQ(half, 0xABCD);
@@ -142,6 +150,27 @@
     for (uint32_t refused : {3u, 9u}) {
         EXPECT_NE(Ioctl(*handle_, IOCTL_YULAD_GET_RECEIVE_STATUS, &refused, 4, &status, 4), 0u) << refused;
     }
+}
+
+TEST_F(Ioctls, DoubleWordsWrittenAndReadBack) {
+    Start();
+    const tagYULAD_REGISTER_ACCESS whole{0, 0x211C, 0x0003ABCD};
+    Board().StartTrace();
+    ASSERT_EQ(Send(*handle_, IOCTL_YULAD_WRITE_DWORD, whole), 0u);
+    EXPECT_EQ(Writes(), (std::vector<Access>{{true, 0, 0x211C, 0x0003ABCD}}));
+    uint32_t value = 0;
+    ASSERT_EQ(Ioctl(*handle_, IOCTL_YULAD_READ_DWORD, &whole, 8, &value, 4), 0u);
+    EXPECT_EQ(value, 0x0003ABCDu);
+    // Changed behind the driver's back: the answer comes from the board, not from the last write.
+    Board().Write(0, 0x211C, 0x00051234);
+    ASSERT_EQ(Ioctl(*handle_, IOCTL_YULAD_READ_DWORD, &whole, 8, &value, 4), 0u);
+    EXPECT_EQ(value, 0x00051234u);
+
+    // Space 2 is the bridge window. Bit 17 of its 0x6C tells that the logic is configured; the
+    // value left from the read above has that bit clear.
+    const tagYULAD_REGISTER_ACCESS configured{2, 0x6C, 0};
+    ASSERT_EQ(Ioctl(*handle_, IOCTL_YULAD_READ_DWORD, &configured, 8, &value, 4), 0u);
+    EXPECT_EQ(value & 0x20000u, 0x20000u);
 }
 
 TEST_F(Ioctls, ScanControlWordsAndReceiveRecords) {
